A `CThreadT` body may delete its own object, but if another thread is already blocked in `Wait()` at that moment, both hang forever: the destructor waits for the waiter, and the waiter waits for the body. `Wait()` can also wrongly return false for a thread that has already been joined, when the caller is a later thread to which the system has given the same thread identifier.

A `Wait()` already in progress should survive the self-deletion and return true when the thread ends. Only the thread itself should be treated as the thread itself. Create, resume and cancel behaviour must stay as it is.

The class explicitly supports a body that deletes its own object. `Resume` takes a copy of the `shared_ptr` to the state for that reason, and the destructor has a branch that detaches the thread when it runs on that very thread. What the present code does not cover is a self-deletion that happens while another thread is inside `Wait`.

The hang comes from `joinMutex`. `Wait` checks the flags under `mutex`, releases it, then takes `joinMutex` and keeps it for the whole of `thread.join()`. The destructor takes the same `joinMutex` before it looks at `own`, so even the branch that only wants to detach must first get past the waiter.

Take a worker that has been resumed, and a second thread that calls `Wait` on it. The second thread holds `joinMutex` and sits in `join()`. The body now deletes the object: `gate` is `Open`, `own` becomes true, and the destructor blocks on `joinMutex`. The body cannot return, so `join()` cannot return, so `joinMutex` is never released. Neither thread moves again.

Removing the lock from the self-deleting branch alone would not be enough. The destructor would then call `detach()` on a `std::thread` that another thread is joining, which is a data race on that object. `Wait` also goes through `m_state` without holding a reference of its own, so once the object is gone, the state could be freed while the waiter still holds a lock inside it. The destructor has to know that somebody is already joining, and the waiter has to keep the state alive.

The second fault is the identity test. `Wait` compares the stored `id` with `std::this_thread::get_id()`, and `id` is never cleared. Once a thread has been joined, the system is free to give the same identifier to a new thread. If that new thread calls `Wait` on the finished worker, the comparison matches and the result is false, although the caller is not the worker and the correct answer is true.

Clearing `id` after the join would narrow that case but not close it, because the identifier becomes reusable as soon as `join()` returns, which is before the joiner can take the mutex again. I prefer a `thread_local` pointer, `t_current`, which `Main` sets to the address of its state. It is null on a thread that no `CThreadT` started. `Main` holds the state for as long as it runs, so another state cannot have the same address during that time.

For the joining problem, I want the state to record how far the thread has come, including its end. Today that is spread over `created`, `gate` and `started`, plus whatever `joinMutex` and `joinable()` imply. A single `Phase` with the values `New`, `Suspended`, `Cancelled`, `Resumed`, `Joining` and `Ended` answers all these questions under one mutex. `started` is then unnecessary as well: `Create` can wait until `threadId` is no longer 0, since the thread publishes it before it signals.

The joining itself goes into a `Join` function on the state. It waits while another caller is in `Joining`, returns if the phase is `Ended`, and otherwise claims the join, unlocks the mutex, joins, and then announces `Ended`. Unlocking during `join()` is the essential point, because the destructor running on the worker can then take the mutex at any time. Several callers can still wait at once: one joins, and the others sleep on `changed`.

With that in place, the same sequence ends properly. The second thread moves the phase from `Resumed` to `Joining` and enters `join()`. The body deletes the object, and the destructor finds that `t_current` equals its own state and that the phase is `Joining`, so it leaves the thread to the joiner and returns. The body finishes, `join()` returns, the phase becomes `Ended`, and `Wait` returns true. If nobody is joining, the phase is still `Resumed`, and the destructor detaches as it does now.

For the reused identifier, the worker is in `Ended` after the first `Wait`. A later thread calling `Wait` has a `t_current` that is null or points to its own state, so it passes the identity test, `Join` returns at once, and the result is true where it is false today.

Cancellation needs care. When the destructor finds the thread `Suspended`, it sets `Cancelled`, and `Main` must still read that value when it wakes. If this join went through `Joining` too, `Main` could wake late, see a phase that is neither `Suspended` nor `Cancelled`, and run the body on an object that is being destroyed. So the destructor joins a cancelled thread directly. No other joiner can interfere, because `Wait` returns false in `Cancelled`. The opposite order is harmless: a move from `Resumed` to `Joining` before `Main` wakes still lets the body run.

`std::thread::join()` can throw, for instance when the system detects that two threads are joining each other. Today that exception leaves `Wait` and the `std::thread` stays joinable. I keep this by putting the phase back to `Resumed`, waking the other waiters and rethrowing. Without that step, the phase would stay at `Joining` and every later waiter would sleep forever.

The rest follows from the phase without changing results. `Create` refuses anything but `New`, and a refused start leaves the phase at `New`, so a retry remains possible. `Resume` succeeds only from `Suspended`. `IsCreated` is true in every phase except `New`, so it stays true after the thread has ended. As I know the program, callers resume a worker and then wait for it, and some classes call `Wait` from their own code as well, so its true and false results matter. One limit remains with the caller: `Wait` must have taken its copy of the state before the body deletes the object, because a call on an already deleted object cannot be rescued here.

A test should pin the hang down first: a body that signals it is running, holds until another thread has had time to enter `Wait`, then deletes its object, with the expectation that `Wait` returns true. Two threads waiting on one worker should both get true, and a second `Wait` after the join should also return true. A thread destroyed while suspended must never run its body. The reused identifier is harder to force, but a test can start short-lived threads until one gets the finished worker's `std::thread::id` and then expect true from `Wait` there.

@@ -16,54 +16,81 @@
 
 namespace {
 
-enum class Gate { Closed, Open, Cancelled };
+// Joining: one caller is in join(), with the mutex unlocked. Ended: joined or detached.
+enum class Phase { New, Suspended, Cancelled, Resumed, Joining, Ended };
+
+// The State of the CThreadT whose thread this is; null on any other thread.
+thread_local const void* t_current = nullptr;
 
 } // namespace
 
 struct CThreadT::State {
     std::mutex mutex;
     std::condition_variable changed;
-    Gate gate = Gate::Closed;
-    bool created = false;
-    unsigned long threadId = 0;
-    std::thread::id id;   // of the thread, known once started
-    bool started = false; // the thread has published its identifier
+    Phase phase = Phase::New;
+    unsigned long threadId = 0; // 0 until the thread has started
     std::atomic<bool> exited{false};
     std::atomic<unsigned long> exitCode{0};
-    std::mutex joinMutex; // one joiner at a time
     std::thread thread;
+
+    // Joins a resumed thread, or waits for the caller that is joining it. The lock
+    // holds mutex; it is released while the thread ends.
+    void Join(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait(lock, [this] { return phase != Phase::Joining; });
+        if (phase == Phase::Ended) return;
+        phase = Phase::Joining;
+        lock.unlock();
+        try {
+            thread.join();
+        } catch (...) {
+            lock.lock();
+            phase = Phase::Resumed; // still to be joined
+            changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        phase = Phase::Ended;
+        changed.notify_all();
+    }
 };
 
 CThreadT::CThreadT() : m_state(std::make_shared<State>()) {}
 
 CThreadT::~CThreadT()
 {
-    bool own = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->gate == Gate::Closed) m_state->gate = Gate::Cancelled;
-        own = m_state->created && m_state->id == std::this_thread::get_id();
+    std::unique_lock lock(m_state->mutex);
+    if (t_current == m_state.get()) {
+        // Deleted by its own body: the thread ends on its own, unless a caller is
+        // already joining it.
+        if (m_state->phase == Phase::Resumed) {
+            m_state->thread.detach();
+            m_state->phase = Phase::Ended;
+        }
+        return;
     }
-    m_state->changed.notify_all();
-    std::lock_guard join(m_state->joinMutex);
-    if (!m_state->thread.joinable()) return;
-    if (own)
-        m_state->thread.detach(); // deleted by its own body: the thread ends on its own
-    else
+    if (m_state->phase == Phase::Suspended) {
+        // Main has yet to read Cancelled, so this join must not set Joining.
+        m_state->phase = Phase::Cancelled;
+        m_state->changed.notify_all();
+        lock.unlock();
         m_state->thread.join();
+        return;
+    }
+    if (m_state->phase != Phase::New) m_state->Join(lock);
 }
 
 bool CThreadT::Create()
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->created) return false;
+    if (m_state->phase != Phase::New) return false;
     try {
         m_state->thread = std::thread(&CThreadT::Main, m_state, this);
     } catch (const std::system_error&) {
         return false;
     }
-    m_state->created = true;
-    m_state->changed.wait(lock, [this] { return m_state->started; });
+    m_state->phase = Phase::Suspended;
+    m_state->changed.wait(lock, [this] { return m_state->threadId != 0; });
     return true;
 }
 
@@ -74,8 +101,8 @@
     const std::shared_ptr<State> state = m_state;
     {
         std::lock_guard lock(state->mutex);
-        if (!state->created || state->gate != Gate::Closed) return false;
-        state->gate = Gate::Open;
+        if (state->phase != Phase::Suspended) return false;
+        state->phase = Phase::Resumed;
     }
     state->changed.notify_all();
     return true;
@@ -88,20 +115,20 @@
 
 bool CThreadT::Wait()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->created || m_state->gate != Gate::Open) return false;
-        if (m_state->id == std::this_thread::get_id()) return false; // a thread cannot wait for itself
-    }
-    std::lock_guard join(m_state->joinMutex);
-    if (m_state->thread.joinable()) m_state->thread.join();
+    // The body may delete this object during the wait: only the state is used, as in Resume.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->phase == Phase::New || state->phase == Phase::Suspended || state->phase == Phase::Cancelled)
+        return false;
+    if (t_current == state.get()) return false; // a thread cannot wait for itself
+    state->Join(lock);
     return true;
 }
 
 bool CThreadT::IsCreated() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->created;
+    return m_state->phase != Phase::New;
 }
 
 unsigned long CThreadT::GetThreadId() const
@@ -120,11 +147,10 @@
     {
         std::unique_lock lock(state->mutex);
         state->threadId = static_cast<unsigned long>(::gettid());
-        state->id = std::this_thread::get_id();
-        state->started = true;
+        t_current = state.get();
         state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->gate != Gate::Closed; });
-        if (state->gate == Gate::Cancelled) return;
+        state->changed.wait(lock, [&] { return state->phase != Phase::Suspended; });
+        if (state->phase == Phase::Cancelled) return;
     }
     // From here on self may be deleted by its own body: only state is used after Execute.
     unsigned long code = 0;
